The `MemorySecretStore` tests cover a working keyring and a missing one, but not the other situations the store can imitate. Nothing pins down what happens when writes are refused, or when reads wait behind an unlock prompt, and removal with no keyring goes unchecked. Other tests can rely on those behaviours, so a slip there would quietly mislead them. Please cover a refused overwrite followed by a read and a removal, held reads that are answered later in the order they were asked, and a removal while the keyring is unavailable.

`MemorySecretStore` is a fake with three switches: `available`, `refuseWrites` and `holdReads`. The present test sets `available = false`, checks that a write of "other" reports false and leaves no entry, and checks that a read of "account" gives `std::nullopt`. The other two switches get no such treatment here, and neither does `remove` on a machine with no keyring. A fake deserves its own checks, because a test built on it is only as trustworthy as the fake.

The gap in the unavailable case is small but real. The final read gives `std::nullopt` whether "account" is still in `secrets` or has been erased, since an unavailable store answers that way regardless. So I want a `remove` of "account" at that point, with two expectations: it reports false, and `store.secrets.count("account")` is still 1. That relies on the test having stored "account" earlier, which its read of that key suggests. The following read also becomes more telling, because the `std::nullopt` then comes while the entry demonstrably exists.

There is one trap in that place. The variable `ok` already holds false from the refused write of "other". If `remove` never called its callback, `EXPECT_EQ(ok, false)` would still pass on the leftover value. Calling `ok.reset()` first makes the expectation depend on the new answer. In the refused-write case the answers alternate between true and false, so each expectation there already needs a fresh callback.

For refused writes, overwriting an existing key says more than writing a new one. I store "old" under "account", set `refuseWrites`, and write "new". The write should report false and a read should still give "old". A fake that stored first and checked the switch afterwards would report false as well, but the read would give "new", so the read is what catches it. A removal then has to report true and leave no entry, because this switch imitates a locked or full keyring that refuses writes only, while `available = false` stops everything.

Held reads need both order and timing pinned. With `holdReads` set, I ask for "removed", which has the value "x" at that moment, and then for "account", which has no value yet. Before the reads are released, I write "secret" to "account" and remove "removed". On release the answers should be `std::nullopt` for "removed" and "secret" for "account", in that order. If the fake captured values when asked, the same sequence would give "x" and `std::nullopt`, so the two designs are clearly distinguishable. The keys are also asked in reverse alphabetical order, so answers sorted by key would not pass by accident.

Release has a second half worth checking: it also ends the holding. After `answerHeldReads()`, another read of "account" should be answered at once, which brings the number of answers to three. Calling `answerHeldReads()` again should leave it at three, because the answered reads must not be kept and replayed.

A single optional, like the `read` variable in the existing test, cannot express any of this: it keeps the last value and loses both the order and the count. I therefore prefer a small helper in the anonymous namespace that asks a store for a key and appends the key with its answer to a vector. Comparing that vector with an expected list checks keys, values, order and count in one expectation. It takes a `SecretStore&` because `read` belongs to the interface, and it needs `<utility>` and `<vector>`. Separate optionals and counters for every key would work too, but they would hide the sequence that the held case is about.

I keep the new cases to the in-memory store on purpose. It answers synchronously, so the checks need no event loop, timeout or session bus and cannot depend on machine load. How a real desktop keyring behaves when it refuses a write or waits at a prompt is a different question, and these cases make no claim about it. The store itself needs no change, since the expectations follow from how its switches already work.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "platform/qt/KeychainSecretStore.h"
@@ -43,6 +45,16 @@
   testsupport::TempDir dir_;
   int fd_ = -1;
   bool bound_ = false;
+};
+
+// The answers the reads of a test get, each with its key, in the order they come.
+struct ReadAnswers {
+  using List = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  List got;
+
+  void ask(SecretStore& store, const std::string& key) {
+    store.read(key, [this, key](std::optional<std::string> s) { got.emplace_back(key, std::move(s)); });
+  }
 };
 
 }  // namespace
@@ -90,6 +102,44 @@
   store.write("other", "x", [&](bool b) { ok = b; });
   EXPECT_EQ(ok, false);
   EXPECT_EQ(store.secrets.count("other"), 0u);
+  ok.reset();
+  store.remove("account", [&](bool b) { ok = b; });
+  EXPECT_EQ(ok, false);
+  EXPECT_EQ(store.secrets.count("account"), 1u);  // out of reach, not erased
   store.read("account", [&](std::optional<std::string> s) { read = s; });
   EXPECT_EQ(read, std::nullopt);
 }
+
+TEST(MemorySecretStore, RefusedWriteKeepsTheOldSecretReadableAndRemovable) {
+  MemorySecretStore store;
+  ReadAnswers reads;
+  std::optional<bool> ok;
+  store.write("account", "old", [&](bool b) { ok = b; });
+  EXPECT_EQ(ok, true);
+  store.refuseWrites = true;  // a locked or full keyring
+  store.write("account", "new", [&](bool b) { ok = b; });
+  EXPECT_EQ(ok, false);
+  reads.ask(store, "account");
+  EXPECT_EQ(reads.got, (ReadAnswers::List{{"account", "old"}}));
+  store.remove("account", [&](bool b) { ok = b; });
+  EXPECT_EQ(ok, true);
+  EXPECT_EQ(store.secrets.count("account"), 0u);
+}
+
+TEST(MemorySecretStore, HeldReadsAnswerInOrderWithWhatIsStoredByThen) {
+  MemorySecretStore store;
+  ReadAnswers reads;
+  store.write("removed", "x", nullptr);
+  store.holdReads = true;  // a keyring behind an unlock prompt
+  reads.ask(store, "removed");
+  reads.ask(store, "account");
+  store.write("account", "secret", nullptr);
+  store.remove("removed", nullptr);
+  EXPECT_TRUE(reads.got.empty());
+  store.answerHeldReads();
+  EXPECT_EQ(reads.got, (ReadAnswers::List{{"removed", std::nullopt}, {"account", "secret"}}));
+  reads.ask(store, "account");  // no longer held
+  EXPECT_EQ(reads.got.size(), 3u);
+  store.answerHeldReads();  // nothing left to answer
+  EXPECT_EQ(reads.got.size(), 3u);
+}
